The capacity tests leave several limits checked from one side only. The status cases do not reach the low-check warning. The fourth XYR codeword is not tried at a first rslen of 64, nor in a symbol without XYR. The 189-cell limit of the automatic area is not tried close to the limit. NineBitLength, the status warnings and the check of enabled option values have no direct cases here at all. An off-by-one in these rules could pass unnoticed. Please cover these limits, keeping every existing check and leaving the program itself unchanged.

These tests describe the arithmetic that decides whether data fit a symbol. Most of that arithmetic is made of thresholds, and a threshold is only pinned when the last value on one side and the first value on the other side are both checked. Several present cases sit some distance from the limit they are about, so a comparison written as >= instead of >, or a slightly wrong constant, could survive them.

The clearest example is the test of the fourth XYR codeword. It tries a 24 by 3 symbol with rslen 59, a 19 by 4 symbol with rslen 63 and a 20 by 4 symbol whose rslen starts at 67. The first two get no additional codeword and the third does. A threshold wrongly placed at 65 would therefore pass all three symbols, because no case starts at 64, 65 or 66.

Data bytes close that gap without a new symbol size. At 20 by 4 with XYR 1, PrSI starts at 4 and dbcnt is 8. Three bytes at 8 bits are 24 bits, so ninemsglen is 3 and the first rslen is 80 - (4 + 8 + 3 + 1) = 64. The codeword is then needed, PrSI becomes 5 and rslen ends at 63. Four bytes fill 4 nine-bit codewords, so rslen is 63 at once, PrSI stays 4 and xyrHigh stays false. Both symbols end with rslen 63 and differ only in PrSI and the flag, which makes them a sharp pair.

The same 20 by 4 symbol without XYR should also be there. Its PrSI is 1, so rslen is 80 - 10 = 70, which is above 63, yet there is no XYR group to extend. I expect xyrHigh to be false and PrSI to stay 1. With six symbols the present sequence of assignments to one shared SymbolParams becomes hard to follow, because each step depends on what the previous step left behind. I prefer a table in which each row states its own symbol, with the three present symbols and their figures kept. The present test does not look at PrSI in every step, so the table checks slightly more for the old symbols too.

I keep those rows to symbols of one block. The existing comment puts the boundary at 63 * B, but its formula subtracts a plain 1, and that leaves open how rslen is counted with several blocks. An exact figure for two blocks would rest on a guess, so I do not state one. The number of blocks is a different matter, since the rule (N + 510) / 511 is already written down beside the largest symbol. A 37 by 14 symbol has N = 518 - 8 = 510 and needs one block, and a 40 by 13 symbol has N = 520 - 8 = 512 and needs two. No product of X and Y gives N = 511 here, because 519 is 3 times the prime 173, so 510 and 512 are the nearest pair.

The status table has a case for too much data at C 40 and one for no data at C 0, but nothing returns kStatusLowCheck, which stands for check codewords below 30 % of N. In the 6 by 5 symbol N is 26. With C 18 the data fill 16 codewords and 8 check codewords remain, about 31 % of N, so the status is 0. With C 20 the data fill 18 codewords and 6 remain, about 23 %, so the status is 2. I leave out C 19, because it depends on whether the single numRScdwds codeword is counted as a check codeword, and the two chosen values do not depend on that.

C 40 is also far beyond the point where the data stop fitting. C 29 fills 26 codewords and leaves rslen at -2, so it is a closer refusal. I do not claim the exact smallest rslen that is accepted, since the declared rule only says that the data do not fit. A 3 by 2 symbol with C 2 is useful as well: both sizes are the smallest that the ranges allow, and rslen is again -2, so the answer must be -41 and not -10 or -11.

The buffer in that test holds 4456 bytes because that is the largest C accepted, yet no case shown beside it uses that length. At 63 by 63 with CL 7 the data fill 3466 codewords. The parameters take 3, dbcnt is 8 and there are 8 blocks, so about 484 of 3961 codewords remain for checking, roughly 12 %. The expected status is 2. I choose CL 7 over CL 8 because 8 bits per byte would overfill the symbol, and the case would then say little about whether C itself is accepted.

The statistics test with rslen -2 says in its name that the data do not fit, but it only looks at the figures. Passing the same parameters through ToSymbolParams and ComputeCapacity should give kStatusTooMuchData. That single check ties the two computations together and shows that the figures are filled in for a symbol which the capacity steps refuse.

NineBitLength deserves its own test because the square-size cases count the data's nine-bit codewords into T, probably with that same function. If it rounded wrongly, the expected and the actual size could then be wrong together. Its declared contract is a rounded-up C * CL / 9 without overflow, with 0 for a negative input. Nine bytes at 8 bits are exactly 8 codewords and ten bytes need 9. The largest int32 length at 8 bits gives 1908874353, and the product before the division does not fit in 32 bits, so this case would expose an overflow. It needs the limits header. For the square sizes themselves, I want the lengths 63 and 64, where the parameter codewords go from 1 to 2.

The parameter count cases change one field at a time, apart from the choice of C. That cannot show that the terms add up when several are present. A symbol with C 4096, XYR 1, G 64 and Tt 16 should count 3 + 3 + 2 + 2 = 10, and G 70 with XYR should count 6. The comment above the table says that each expected count is its own term plus 1, which would no longer be true, so it has to say what holds for the combined cases. I avoid combining Z with L, since the rule as written leaves room for doubt about their sum.

CheckOptionValues differs from the encoder entry in one documented way: an enabled value equal to kAbsent is out of range, while the entry reads it as a missing parameter. That is easy to break by sharing code between the two, so each optional parameter gets a case with the marker. Values that are not enabled must be ignored, and G 0 shows this well, because it gives -15 when enabled and 0 when not. For StatusWarning I check the code inside the first text, that the second text exists and differs, and that other statuses give an empty string. I do not copy the complete wording, as its exact form for status 2 is not something I can derive.

The automatic area goes straight from 12 cells to 4000 bytes of data. At 15 percent, 3750 bytes give T = 3345 and a value of about 188.7, which rounds up to 189 cells and is accepted. With 3850 bytes T is 3434 and the value is about 191.2, so the side becomes 192 cells and the status is kStatusTooMuchData. Both values are well clear of a rounding step, so small floating-point differences cannot change the result.

The cell rules need the same treatment at their ends. The smallest X is 9, so 8 must be out of range although it is also no multiple of 3, which fixes the order of the two rules; -1 already behaves that way. 188 is in range but no multiple, and 190 is out of range. For Y, 5 is refused and 189 accepted, and for the ratio 99 is the last accepted value before 100. Every expectation comes from the declared constants or from rules already stated in these tests, so the program itself does not have to change.

@@ -1,7 +1,9 @@
-// Parameter codeword count, capacity, statistics, automatic size and the size rules in cells.
+// Nine-bit length, parameter codeword count, capacity, statistics, status codes, option values,
+// automatic size and the size rules in cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TestSupport.h"
 
@@ -17,6 +19,30 @@
     return s;
 }
 
+// The length is C * CL / 9 rounded up. The largest int32 length gives 17179869176 bits, which only
+// a wider product holds, and a negative length gives 0.
+TEST(NineBitLength, RoundsUpWithoutOverflow) {
+    struct Case {
+        int32_t dataLength;
+        int32_t cl;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 8, 0},
+        {1, 8, 1},
+        {9, 8, 8},
+        {10, 8, 9},
+        {9, 1, 1},
+        {10, 1, 2},
+        {100, 7, 78},
+        {kMaxDataLength, 8, 3961},
+        {std::numeric_limits<int32_t>::max(), 8, 1908874353},
+        {-1, 8, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NineBitLength(c.dataLength, c.cl), c.expected) << c.dataLength << " " << c.cl;
+}
+
 // The cases set the count rules. C below 64 takes 1 codeword, up to 4095 takes 2 and from 4096
 // takes 3. Z or L adds 1. G, Tn and Tt add 1 below their thresholds and 2 above. XYR 1 adds 3, and
 // XYR 2 adds nothing.
@@ -26,7 +52,8 @@
         SymbolParams s;
         int32_t expected;
     };
-    // Starts from C 10, which counts 1, so each case's expected count is its own term plus 1.
+    // Starts from C 10, which counts 1, so a case that changes one other field expects its own
+    // term plus 1. Where a case changes several fields, their terms add up.
     auto with = [](auto change) {
         SymbolParams s = Params(10);
         change(s);
@@ -47,6 +74,11 @@
         {"Tt 16", with([](SymbolParams& s) { s.Tt = 16; }), 3},
         {"XYR", with([](SymbolParams& s) { s.XYR = 1; }), 4},
         {"XYR 2 counts nothing", with([](SymbolParams& s) { s.XYR = 2; }), 1},
+        {"C 0", Params(0), 1},
+        {"G 1", with([](SymbolParams& s) { s.G = 1; }), 2},
+        {"G 70 and XYR", with([](SymbolParams& s) { s.G = 70, s.XYR = 1; }), 6},
+        {"C 4096, XYR, G 64 and Tt 16",
+         with([](SymbolParams& s) { s.C = 4096, s.XYR = 1, s.G = 64, s.Tt = 16; }), 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountParameterCodewords(c.s), c.expected) << c.what;
@@ -74,6 +106,9 @@
     EXPECT_EQ(st.ninemsglen, 78);
     EXPECT_EQ(st.numRScdwds, 1);
     EXPECT_EQ(st.rslen, -2);
+    // The capacity steps refuse the same parameters.
+    Capacity c;
+    EXPECT_EQ(ComputeCapacity(ToSymbolParams(p), c), kStatusTooMuchData);
 }
 
 // At 63 by 63, dbcnt is 8, so N = 3969 - 8 = 3961. That gives (3961 + 510) / 511 = 8 blocks. dbcnt
@@ -92,32 +127,49 @@
     EXPECT_EQ(ComputeStatistics(p).dbcnt, 4);
     p.XChars = 16;
     EXPECT_EQ(ComputeStatistics(p).dbcnt, 8);
-}
-
+    // One block holds up to 511 codewords. 37 * 14 - 8 = 510 needs one, 40 * 13 - 8 = 512 two.
+    p.XChars = 37;
+    p.YChars = 14;
+    EXPECT_EQ(ComputeStatistics(p).numRScdwds, 1);
+    p.XChars = 40;
+    p.YChars = 13;
+    EXPECT_EQ(ComputeStatistics(p).numRScdwds, 2);
+}
+
+// X * Y - (PrSI + dbcnt + ninemsglen + 1) = 63 * B exactly at the boundary, and every symbol here
+// has one block. Above it the fourth codeword adds 1 to PrSI and takes 1 from rslen.
 TEST(Statistics, FourthXyrCodewordOnlyAboveRslen63) {
-    // X * Y - (PrSI + dbcnt + ninemsglen + 1) = 63 * B exactly at the boundary.
-    SymbolParams s;
-    s.X = 24;
-    s.Y = 3;  // N = 64, one block; XYR and C < 64 give PrSI 4
-    s.XYR = 1;
-    s.C = 0;
-    Capacity c;
-    ASSERT_EQ(ComputeCapacity(s, c), 0);
-    EXPECT_EQ(c.rslen, 72 - (4 + 8 + 0 + 1));  // 59: no adjustment
-    EXPECT_FALSE(c.xyrHigh);
-
-    s.X = 19;
-    s.Y = 4;  // 76 - 13 = 63 exactly
-    ASSERT_EQ(ComputeCapacity(s, c), 0);
-    EXPECT_EQ(c.rslen, 63);
-    EXPECT_EQ(c.PrSI, 4);
-    EXPECT_FALSE(c.xyrHigh);
-
-    s.X = 20;  // 80 - 13 = 67: one more codeword, then 80 - 14 = 66
-    ASSERT_EQ(ComputeCapacity(s, c), 0);
-    EXPECT_TRUE(c.xyrHigh);
-    EXPECT_EQ(c.PrSI, 5);
-    EXPECT_EQ(c.rslen, 66);
+    struct Case {
+        const char* what;
+        int32_t X;
+        int32_t Y;
+        int32_t XYR;
+        int32_t C;
+        int32_t PrSI;
+        int32_t rslen;
+        bool xyrHigh;
+    };
+    // dbcnt is 8 throughout. C below 64 counts 1, so PrSI starts at 4 with XYR and at 1 without.
+    const std::vector<Case> cases = {
+        {"72 - 13 = 59", 24, 3, 1, 0, 4, 59, false},
+        {"76 - 13 = 63", 19, 4, 1, 0, 4, 63, false},
+        {"80 - 13 = 67, then 66", 20, 4, 1, 0, 5, 66, true},
+        {"3 bytes: 80 - 16 = 64, then 63", 20, 4, 1, 3, 5, 63, true},
+        {"4 bytes: 80 - 17 = 63", 20, 4, 1, 4, 4, 63, false},
+        {"no XYR: 80 - 10 = 70", 20, 4, 0, 0, 1, 70, false},
+    };
+    for (const auto& c : cases) {
+        SymbolParams s;
+        s.X = c.X;
+        s.Y = c.Y;
+        s.XYR = c.XYR;
+        s.C = c.C;
+        Capacity got;
+        ASSERT_EQ(ComputeCapacity(s, got), 0) << c.what;
+        EXPECT_EQ(got.PrSI, c.PrSI) << c.what;
+        EXPECT_EQ(got.rslen, c.rslen) << c.what;
+        EXPECT_EQ(got.xyrHigh, c.xyrHigh) << c.what;
+    }
 }
 
 // ok is a 6 by 5 symbol with C 2. The cases show the check order: X before Y, Y before XYR, and CL
@@ -158,6 +210,14 @@
         {"too much data", with([](SymbolParams& s) { s.C = 40; }), -41},
         {"no data", with([](SymbolParams& s) { s.C = 0; }), 1},
         {"absent markers are not checked", ok, 0},
+        // N is 26 at 6 by 5. C 18 leaves 8 check codewords, above 30 % of N, and C 20 leaves 6,
+        // below it. C 29 and the smallest symbol both come to rslen -2.
+        {"C 18", with([](SymbolParams& s) { s.C = 18; }), 0},
+        {"C 20", with([](SymbolParams& s) { s.C = 20; }), kStatusLowCheck},
+        {"C 29", with([](SymbolParams& s) { s.C = 29; }), -41},
+        {"X 3 and Y 2", with([](SymbolParams& s) { s.X = 3, s.Y = 2; }), -41},
+        // The largest C is accepted: 3466 codewords of data leave about 12 % of N = 3961.
+        {"C 4456, CL 7", with([](SymbolParams& s) { s.X = s.Y = 63, s.CL = 7, s.C = 4456; }), 2},
     };
     // A buffer of 4456 bytes covers the largest C accepted, since 4457 is refused.
     std::vector<uint8_t> data(4456, 'x');
@@ -191,11 +251,54 @@
     EXPECT_NE(StatusMessage(kStatusPasswordTooLong).find("(-20)"), std::string::npos);
 }
 
+TEST(Status, WarningsOnlyForStatus1And2) {
+    EXPECT_NE(StatusWarning(kStatusNoData).find("(status 1)"), std::string::npos);
+    EXPECT_FALSE(StatusWarning(kStatusLowCheck).empty());
+    EXPECT_NE(StatusWarning(kStatusLowCheck), StatusWarning(kStatusNoData));
+    for (int32_t status : {0, 3, -7, -10, -41})
+        EXPECT_EQ(StatusWarning(status), "") << status;
+}
+
+// A value counts only when it is enabled. Unlike the encoder entry, this check refuses an enabled
+// value equal to the absent marker.
+TEST(Status, OptionValuesAreCheckedOnlyWhenEnabled) {
+    struct Case {
+        const char* what;
+        EncoderParams p;
+        int32_t expected;
+    };
+    auto with = [](auto change) {
+        EncoderParams p;
+        change(p);
+        return p;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", EncoderParams(), 0},
+        {"Z 64", with([](EncoderParams& p) { p.ZEnabled = 1, p.Z = 64; }), -13},
+        {"Z 64, not enabled", with([](EncoderParams& p) { p.Z = 64; }), 0},
+        {"Z marker", with([](EncoderParams& p) { p.ZEnabled = 1, p.Z = kAbsent; }), -13},
+        {"L 63", with([](EncoderParams& p) { p.LEnabled = 1, p.L = 63; }), 0},
+        {"L -1", with([](EncoderParams& p) { p.LEnabled = 1, p.L = -1; }), -14},
+        {"L marker", with([](EncoderParams& p) { p.LEnabled = 1, p.L = kAbsent; }), -14},
+        {"G 0", with([](EncoderParams& p) { p.GEnabled = 1, p.G = 0; }), -15},
+        {"G 0, not enabled", with([](EncoderParams& p) { p.G = 0; }), 0},
+        {"G marker", with([](EncoderParams& p) { p.GEnabled = 1, p.G = kAbsent; }), -15},
+        {"Tn 256", with([](EncoderParams& p) { p.TnEnabled = 1, p.Tn = 256; }), -16},
+        {"Tn marker", with([](EncoderParams& p) { p.TnEnabled = 1, p.Tn = kAbsent; }), -16},
+        {"Tt -1", with([](EncoderParams& p) { p.TtEnabled = 1, p.Tt = -1; }), -17},
+        {"Tt marker", with([](EncoderParams& p) { p.TtEnabled = 1, p.Tt = kAbsent; }), -17},
+        {"CL 0", with([](EncoderParams& p) { p.CL = 0; }), -18},
+        {"CL 9", with([](EncoderParams& p) { p.CL = 9; }), -18},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckOptionValues(c.p), c.expected) << c.what;
+}
+
 TEST(AutomaticSize, FollowsTheSquareFormula) {
     std::vector<uint8_t> data(200, 'q');
     EncoderParams p;
     p.Data = data.data();
-    for (int32_t len : {0, 1, 30, 200}) {
+    for (int32_t len : {0, 1, 30, 63, 64, 200}) {
         p.DataLength = len;
         // T counts the data's nine-bit codewords at 8 bits, plus 1 parameter codeword below 64
         // bytes or 2 otherwise, plus 9.
@@ -232,6 +335,17 @@
     EXPECT_EQ(a.xCells, 12);
     EXPECT_EQ(a.yCells, 12);
 
+    // Both sides of the limit: T = 3345 gives 188.7 -> 189 cells, T = 3434 gives 191.2 -> 192.
+    p.DataLength = 3750;
+    a = AutomaticDataArea(15, p);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.xCells, 189);
+    EXPECT_EQ(a.yCells, 189);
+    p.DataLength = 3850;
+    a = AutomaticDataArea(15, p);
+    EXPECT_EQ(a.status, kStatusTooMuchData);
+    EXPECT_EQ(a.xCells, 192);
+
     // 4000 bytes are too much data, yet the area is still reported, wider than 189 cells.
     p.DataLength = 4000;
     a = AutomaticDataArea(15, p);
@@ -256,6 +370,15 @@
     EXPECT_STREQ(CheckRatio(-1), kMsgRatioOutOfRange);
     EXPECT_STREQ(CheckRatio(100), kMsgRatioOutOfRange);
     EXPECT_EQ(CheckRatio(0), nullptr);
+    // The ends of each range. The range comes before the multiple of 3, so 8 and 190 break it.
+    EXPECT_STREQ(CheckXCells(8), kMsgXOutOfRange);
+    EXPECT_EQ(CheckXCells(9), nullptr);
+    EXPECT_STREQ(CheckXCells(188), kMsgXMultiple);
+    EXPECT_STREQ(CheckXCells(190), kMsgXOutOfRange);
+    EXPECT_STREQ(CheckYCells(5), kMsgYOutOfRange);
+    EXPECT_EQ(CheckYCells(189), nullptr);
+    EXPECT_STREQ(CheckYCells(192), kMsgYOutOfRange);
+    EXPECT_EQ(CheckRatio(99), nullptr);
 }
 
 }  // namespace
